Two confidence-search tests accept wrong results. The off-optimum test passes if the best value is never written, and the no-crossing test checks only that a lower limit was found. Both should verify the reported values, so that a broken search cannot pass.

In the off-optimum test, the only check on the reported best value is EXPECT_NE(best, start[2]). The variable best is 0 before the search and start[2] is about 0.6584, so the inequality already holds before SearchConfidenceInterval runs. It also holds if the search moves in the wrong direction. The no-crossing test has a similar gap. It confirms that upper keeps its marker of -7, but for the other side it reads only the flag lowerFound. The contents of lower and best, both 0 at the start, are never examined.

For the best value I use what the model guarantees instead of one exact number. The reduced chi-square is quadratic in p2, so a better fit than the start must lie closer to the optimum than 0.03. As the start is below the optimum, best has to be greater than start[2] and less than kFit[1] + 0.03. I do not require the optimum itself, because the search moves in steps and probably reports one of the values it tried. The first bound implies the old inequality, so nothing is loosened.

In the no-crossing test the search starts at the best fit, so best can be compared with kFit[1] directly. The lower limit gets a one-sided window: it may lie outside the exact limit by up to a tenth of a step, plus a small tolerance scaled to the interval width. This relies on the search refining a crossing that finely, which it probably does in the same way whether or not the upper limit is found. The step becomes a named constant because the call and the window both need it. The flag check becomes an ASSERT_TRUE, so that an unwritten limit is not compared.

If best stays at 0 in the off-optimum test, the present check passes, whereas EXPECT_GT fails. A best value of 0.6684 passes both before and after. In the no-crossing test, a lower limit of 0.45 with lowerFound set passes today. With a step of 0.01 the new window runs from about 0.5692 to 0.5702, so 0.45 fails.

@@ -161,8 +161,11 @@
   bool upperFound = false, lowerFound = false;
   SearchConfidenceInterval(nullptr, step, &maximum, &minimum, &best, &upper, &upperFound, &lower,
                            &lowerFound);
-  // The reported best value must have moved away from the start.
-  EXPECT_NE(best, start[2]);
+  // The reported best value must have moved up from the start, about 0.6584, and lie nearer to the
+  // optimum than the 0.03 of the start, since the chi-square is quadratic in p2. The 0 that best
+  // holds before the search fails the first check, so an unwritten output is noticed.
+  EXPECT_GT(best, start[2]);
+  EXPECT_LT(best, kFit[1] + 0.03);
   ASSERT_TRUE(upperFound && lowerFound);
   // The limits must refer to the better fit. Measured from the starting point, whose chi-square is
   // at least 1.032 times the minimum, the factor 1.5 would be reached no earlier than about 0.812,
@@ -180,13 +183,20 @@
   Hold(BestFit(), 2);
   // The range ends at 0.75, short of the upper limit 0.8065, but reaches down past the lower limit
   // 0.5702. The -7 is a marker that shows whether the output was written.
+  const float step = 0.01f;
   float maximum = 0.75f, minimum = 0.4f, best = 0, upper = -7, lower = 0;
   bool upperFound = false, lowerFound = false;
-  SearchConfidenceInterval(nullptr, 0.01f, &maximum, &minimum, &best, &upper, &upperFound, &lower,
+  SearchConfidenceInterval(nullptr, step, &maximum, &minimum, &best, &upper, &upperFound, &lower,
                            &lowerFound);
   EXPECT_FALSE(upperFound);
   EXPECT_EQ(upper, -7);
-  EXPECT_TRUE(lowerFound);
+  ASSERT_TRUE(lowerFound);
+  // The missing upper limit must not disturb the other results: the best value stays at the
+  // optimum, and the lower limit lies at most a tenth of a step outside the exact one.
+  const double tol = 1e-4 * (kLimits[1][1] - kLimits[1][0]);
+  EXPECT_NEAR(best, kFit[1], 1e-6 + 1e-5 * std::fabs(kFit[1]));
+  EXPECT_LE(lower, kLimits[1][0] + tol);
+  EXPECT_GE(lower, kLimits[1][0] - 0.1 * step - tol);
 }
 
 TEST_F(ConfidenceSearchTest, AllParametersRefusesAWrongCount) {
